The icon button tests only try the default colours. No row gives a button its own icon colour or its own selected colour, so either option could stop working unnoticed. The toggle is also only tested starting off and switched by a click. Please cover both colour options at rest, under the pointer and, for toggles, while selected. Also cover a toggle that starts selected, including one without a separate selected tooltip, and a selection taken back from code, which must restore the resting look without reporting a toggle. The existing checks must stay as strict as they are.

The iconButton test is driven by a table whose rows are "plain", "toggle", "no handler" and "disabled". They vary the handler, the toggle callback and the disabled flag, but none of them says anything about colour. The checks therefore compare against fixed expectations: textSecondary() at rest, onSurface under the pointer, and AppIconButton::defaultSelectedColor once the toggle is on.

AppIconButton offers more than that. Its Options have a color, documented as kept while hovered and selected, and a selectedColor for the selected state. They also have an isSelected flag for the initial selection, and setSelected is documented to change the selection without running the handlers. If iconColor() ignored color while the pointer is over the button, the present rows would all still pass, because none of them sets it.

I want the two colour options to go through the same steps as the default colours, so I add them to the existing table as two QColor columns, ownColor and selectedColor. The alternative is a separate test for coloured buttons, but it would have to repeat the window, the hover calls and the click, and the two copies could drift apart. With columns, a coloured button also gets the existing checks on tooltip, cursor, presses and toggles at no extra cost.

Both options are std::optional, and the table needs a way to say that one is not given. An invalid QColor, which is what QColor() produces, serves for that. The test assigns an option only when the fetched colour is valid, so the four present rows still build a button with neither option set. Passing an invalid colour through instead would create an engaged optional holding an invalid colour, which is a different input from leaving the option out.

Each existing row has to supply values for the new columns, so all four end with two empty colours. I add three rows: a plain button with its own colour, a toggle with its own colour, and a toggle with a selected colour. I use Qt::darkRed for the own colour and Qt::darkGreen for the selected one, so that a mix-up between the two options would show in a failure message.

At rest, the expected colour is ownColor where it is valid and textSecondary() otherwise. For "plain" the new condition gives textSecondary(), exactly as the present line does. For "own colour" it gives dark red, whereas the present comparison would expect textSecondary() and reject a button that behaves correctly. The resting value is still kept in atRest, so the later check that leaving the button restores the colour works for every row.

Under the pointer, the present check compares two truth values: whether the icon has the onSurface colour, and whether the button has a handler or a toggle callback. That form also catches an inert button that lights up, so I keep it and add that a button with its own colour must not take onSurface. Not being onSurface is a weak statement on its own, so a second check requires the colour to be exactly ownColor in those rows. For "plain" the expected truth value stays true, and for "no handler" it stays false.

After the click there are three possible colours for a selected toggle. For "toggle" neither option is valid, so the expectation is the default selected colour, as it is today. For "toggle, selected colour" it is dark green, and for "toggle, own colour" it remains dark red. When the pointer returns, the first two go to onSurface and the last one keeps dark red. I do not combine both options in one row, since each of them alone already has to override a default.

The same block is a good place to take the selection back from code, because the toggle has just been switched on and has reported once. The test moves the pointer away first, since the hover colour would otherwise hide the result. It then calls setSelected(false) and expects the plain icon 0xE8F4, the colour in atRest and the tooltip from the tooltipAtRest column. Comparing toggles with its column again shows that this call reports nothing: the list must still be the single true from the click.

A toggle that starts selected does not fit the table well. The table's sequence assumes that the button is at rest first and that its first click turns it on, so another column would make most expectations depend on one more condition. A short test of its own, iconButtonCanStartSelected, is easier to read. It needs no visible window, because it never hovers, and it uses click() directly.

That test starts with isSelected set to true and leaves selectedTooltip out. The button must show 0xE8F5 in dark green at once, with nothing reported, and its tooltip must be the plain "Show", which is the documented fallback. One click must then report false, not true, and return the button to 0xE8F4 in textSecondary(), with the tooltip still "Show". This covers the direction that the table leaves out, since each toggle row there reports true on its only click.

The expectations come from the declared behaviour of AppIconButton and from the checks that already stand here. The one inference is that hovering also wins over a selectedColor given by the caller. The class describes the on-surface colour as the hover colour in general and exempts only color from it, so this probably holds just as it does for the default selected colour. None of the present comparisons becomes weaker, because with both new columns empty each condition reduces to the expectation that is there now.

@@ -167,24 +167,46 @@
         QTest::addColumn<int>("cursor");
         QTest::addColumn<int>("presses");
         QTest::addColumn<QList<bool>>("toggles");
+        // An invalid colour stands for an option that is left unset.
+        QTest::addColumn<QColor>("ownColor");
+        QTest::addColumn<QColor>("selectedColor");
 
         QTest::newRow("plain") << false << true << false << "Open"
-                               << "Open" << int(Qt::PointingHandCursor) << 1 << QList<bool>{};
+                               << "Open" << int(Qt::PointingHandCursor) << 1 << QList<bool>{}
+                               << QColor() << QColor();
         // Has no press handler, yet counts as a live button because it has a toggle callback; one
         // click turns it on and swaps the tooltip.
         QTest::newRow("toggle") << true << false << false << "Show"
-                                << "Hide" << int(Qt::PointingHandCursor) << 0 << QList<bool>{true};
+                                << "Hide" << int(Qt::PointingHandCursor) << 0 << QList<bool>{true}
+                                << QColor() << QColor();
         QTest::newRow("no handler") << false << false << false << ""
-                                    << "" << int(Qt::ArrowCursor) << 0 << QList<bool>{};
+                                    << "" << int(Qt::ArrowCursor) << 0 << QList<bool>{}
+                                    << QColor() << QColor();
         // Being disabled is not the same as lacking a handler: the pointing hand stays, but a
         // click must not reach the handler.
         QTest::newRow("disabled") << false << true << true << "Open"
-                                  << "Open" << int(Qt::PointingHandCursor) << 0 << QList<bool>{};
+                                  << "Open" << int(Qt::PointingHandCursor) << 0 << QList<bool>{}
+                                  << QColor() << QColor();
+        // The button's own colour stays, whatever the pointer or the selection does.
+        QTest::newRow("own colour") << false << true << false << "Open"
+                                    << "Open" << int(Qt::PointingHandCursor) << 1 << QList<bool>{}
+                                    << QColor(Qt::darkRed) << QColor();
+        QTest::newRow("toggle, own colour")
+            << true << false << false << "Show"
+            << "Hide" << int(Qt::PointingHandCursor) << 0 << QList<bool>{true}
+            << QColor(Qt::darkRed) << QColor();
+        // Replaces the default selected colour and has no effect at rest.
+        QTest::newRow("toggle, selected colour")
+            << true << false << false << "Show"
+            << "Hide" << int(Qt::PointingHandCursor) << 0 << QList<bool>{true}
+            << QColor() << QColor(Qt::darkGreen);
     }
     void iconButton() {
         QFETCH(bool, toggle);
         QFETCH(bool, handler);
         QFETCH(bool, disabled);
+        QFETCH(QColor, ownColor);
+        QFETCH(QColor, selectedColor);
         int presses = 0;
         QList<bool> toggles;
         AppIconButton::Options options;
@@ -192,6 +214,10 @@
         options.buttonKey = QStringLiteral("the-button");
         options.tooltip = toggle ? QStringLiteral("Show") : QStringLiteral("Open");
         options.disabled = disabled;
+        if (ownColor.isValid())
+            options.color = ownColor;
+        if (selectedColor.isValid())
+            options.selectedColor = selectedColor;
         // Left unset in the rows without a handler, which is what makes the button inert there.
         if (handler)
             options.onPressed = [&presses] { ++presses; };
@@ -215,13 +241,16 @@
         // The offscreen pointer may start over the button.
         hover(button, false);
         const QColor atRest = button->iconColor();
-        QCOMPARE(atRest, ThemeColors::current().textSecondary());
+        QCOMPARE(atRest, ownColor.isValid() ? ownColor : ThemeColors::current().textSecondary());
         hover(button, true);
         const QColor onSurface = ThemeColors::current().theme().scheme.onSurface;
         // Compares two truth values, so it also demands that an inert button does not take the
         // hover colour. The "disabled" row has a handler and so expects the hover colour even
         // though the button is disabled.
-        QCOMPARE(button->iconColor() == onSurface, handler || toggle);
+        QCOMPARE(button->iconColor() == onSurface, (handler || toggle) && !ownColor.isValid());
+        // An own colour is kept under the pointer too.
+        if (ownColor.isValid())
+            QCOMPARE(button->iconColor(), ownColor);
         hover(button, false);
         QCOMPARE(button->iconColor(), atRest);
 
@@ -234,10 +263,21 @@
         QTEST(button->toolTip(), "tooltipAfterPress");
         if (toggle) {
             QCOMPARE(button->currentIcon(), char32_t(0xE8F5));
-            QCOMPARE(button->iconColor(), QColor::fromRgba(AppIconButton::defaultSelectedColor));
-            // Hover wins over the selected colour.
+            const QColor whileSelected =
+                ownColor.isValid()        ? ownColor
+                : selectedColor.isValid() ? selectedColor
+                                          : QColor::fromRgba(AppIconButton::defaultSelectedColor);
+            QCOMPARE(button->iconColor(), whileSelected);
+            // Hover wins over the selected colour, but not over the button's own colour.
             hover(button, true);
-            QCOMPARE(button->iconColor(), onSurface);
+            QCOMPARE(button->iconColor(), ownColor.isValid() ? ownColor : onSurface);
+            // Taking the selection back from code restores the resting look and reports nothing.
+            hover(button, false);
+            button->setSelected(false);
+            QCOMPARE(button->currentIcon(), char32_t(0xE8F4));
+            QCOMPARE(button->iconColor(), atRest);
+            QTEST(button->toolTip(), "tooltipAtRest");
+            QTEST(toggles, "toggles");
         }
     }
 
@@ -257,6 +297,29 @@
         // The callback receives the new state on each click: first shown, then hidden again.
         QCOMPARE(reported, (QList<bool>{true, false}));
         QCOMPARE(icon.toolTip(), QStringLiteral("Show secret"));
+    }
+
+    void iconButtonCanStartSelected() {
+        QList<bool> toggles;
+        AppIconButton::Options options;
+        options.icon = 0xE8F4;
+        options.selectedIcon = 0xE8F5;
+        // Without a selected tooltip the plain one serves both states.
+        options.tooltip = QStringLiteral("Show");
+        options.isSelected = true;
+        options.selectedColor = QColor(Qt::darkGreen);
+        options.onToggle = [&toggles](bool selected) { toggles << selected; };
+        AppIconButton button(options);
+        QCOMPARE(button.currentIcon(), char32_t(0xE8F5));
+        QCOMPARE(button.iconColor(), QColor(Qt::darkGreen));
+        QCOMPARE(button.toolTip(), QStringLiteral("Show"));
+        QVERIFY(toggles.isEmpty());
+        // The first click therefore turns the button off.
+        button.click();
+        QCOMPARE(toggles, QList<bool>{false});
+        QCOMPARE(button.currentIcon(), char32_t(0xE8F4));
+        QCOMPARE(button.iconColor(), ThemeColors::current().textSecondary());
+        QCOMPARE(button.toolTip(), QStringLiteral("Show"));
     }
 
     void fixedOutlinedButtonWithoutHandler() {
